The table of typed values judges each school-year date against 2024/2025, the school year that also contains the pinned "today". A check that ignored the school year it is given would therefore still pass. The rows for unknown selection-list codes expect a question, but not which codes it is about. No test answers a question about several new codes typed at once for a list of the open file. Please cover these cases: dates judged against other school years, the exact new codes and their list, and several codes being declined or accepted together.

The table in EachKindRefusesAsksOrTakes describes a case by four things: the name of the check, the typed text, the expected verdict and the expected value. The loop compares the verdict, whether a message exists, and the value when the verdict is not Fehler. That is enough for plain numbers and dates. It is too little for two kinds whose result depends on more than the text, namely school-year dates and selection-list codes.

For school-year dates, the branch for "Termin" in pruefe always passes "2024/2025" to EingabeDatum. The comment above the table says that today is 10.03.2025, which lies inside that same school year. The argument and the clock therefore point to the same span, from 01.08.2024 to 31.07.2025. An implementation that derived the span from today's date and ignored ASchuljahr would give the same verdicts for all the existing Termin rows.

The declaration of EingabeDatum says that ASchuljahr bounds a Schuljahrestermin, and TDatumArt says that such a date is asked about when it lies outside the given school year. This is the behaviour I want to pin down. It needs rows where the given year differs from the year of the clock, in both directions, so that a span taken from the clock produces a wrong verdict.

Take "31.07.2025" as an example. Under the present table it is judged against "2024/2025" and is expected to be Gut, because it is the last day of the span. With a row that names "2025/2026", the same text has to be a Frage, because it lies one day before the first day of that year. The value stays QDate(2025, 7, 31) in both rows, since a question carries the value that is stored once it is accepted.

The counterpart is "01.08.2024". Against "2024/2025" it is Gut, and against "2023/2024" it has to be a Frage. I pair these with the dates just inside each span, "01.08.2025" for "2025/2026" and "31.07.2024" for "2023/2024", which have to be Gut. One date in the middle of the later year, "31.01.2026", completes the set. I leave out dates more than a year ahead of today inside a given year, because they add nothing to the question of which year is used.

I make the school year a member of Fall with "2024/2025" as its default value. The existing rows then keep their meaning without being touched, and only the rows that need another year name it. The alternative is a second check name, such as a separate Termin entry for each year in pruefe. That would put the interesting input of the case into the dispatch function, far away from the date it belongs to.

For selection lists, the row for "99" expects a Frage, and so does the row for "E,X,Y". TEingabe also carries neueCodes and liste, which decide what is written when the user answers "Ja". The loop compares neither of them. If the check reported "E" as new as well, the table would still pass, although accepting the value would then put a code into the list that it already holds.

I therefore add the expected new codes as another member of Fall, empty by default, and compare it in every row. For dates, numbers and addresses this states that no codes come along, which fits the purpose of the member. Where codes are expected, the loop also compares liste with the list that pruefe passes: "ABSCHLUSS" for the check "Liste" and "FS" for "Listen". I do not compare liste in the other rows, because the header does not say whether it is filled for a good value.

With "Y,E,X" against the codes E, F and L, the verdict is Frage, the value is "Y,E,X" and the new codes are Y and X. Y comes first because it is typed first, so the row would notice a result that is sorted by the alphabet. "F,X,L" has the unknown code between two known ones and must report only X. "X" alone shows that a list field with one unknown code and no known one is treated the same way, and "E,F,L" is a good value without new codes.

The order of the two new members matters for readability. The codes come first, so the list rows only gain one more brace. The Termin rows with their own year write an empty brace for the codes and then the year. Both members have default initializers, so the shorter rows remain valid aggregate initialisation. I also add the school year to the trace text, because "Termin 31.07.2025" now occurs twice and a failure would otherwise not say which row it belongs to.

The table only covers the judgement. What happens after the answer needs an open data file, and so far the question about a missing code is answered only for the single code "99". I add a separate test for several codes typed at once. It creates a data file and judges "Z7,Z8" for ABSCHLUSS with AMehrere set to true. It expects one question about both codes. Pressing Enter takes "Nein", and the list must then be exactly as it was before.

Answering "Ja" to the same value must append "Z7=" and "Z8=" after the entries that were there. I choose codes whose typed order is also their alphabetical order, because the list is read by position and then by code, and the test should not depend on how the positions of one answer are numbered. The test reads the list "FS" before and after as well, so that it notices codes that end up in another list. This works even if that list has no entries in a new file.

After that, "Z8,Z7" has to be taken without any prompt, since both codes are now known. "Z8,Z9" mixes a known and an unknown code, so only Z9 may be reported. I answer this question once with "Nein" and once with "Ja". The first answer must leave Z7 and Z8 in place and keep Z9 out, and the second must add "Z9=" at the end. This uses codes the test has added itself, so it does not rely on which default entries a new file gets.

All of these expectations rest on what the header states and on the behaviour that the neighbouring cases already require. No existing row or comparison goes away. The comment above the table needs rewording, because it names the fixed span from 01.08.2024 to 31.07.2025, and the comment in pruefe about the school year has to change for the same reason. What I still rely on is that the default ABSCHLUSS list holds none of Z7, Z8 and Z9. The test states this itself, because it expects exactly these codes to be reported as new.

@@ -18,6 +18,8 @@
   QString text;
   U urteil;
   QVariant wert;  // the value to store, when taken
+  QStringList neueCodes = {};         // the typed codes the list lacks, in the order typed
+  QString schuljahr = "2024/2025";  // the school year a "Termin" is judged against
 };
 
 // Maps each check name to its function, with the field caption and limits the cases rely on; an
@@ -25,8 +27,8 @@
 TEingabe pruefe(const Fall& f) {
   const QString art = QString::fromLatin1(f.art);
   if (art == "Geburtsdatum") return EingabeDatum(f.text, "Geburtsdatum", TDatumArt::Geburtsdatum);
-  // Dates are judged against the school year 2024/2025.
-  if (art == "Termin") return EingabeDatum(f.text, "Zeugnisausgabe", TDatumArt::Schuljahrestermin, "2024/2025");
+  // Dates are judged against the school year of the case, 2024/2025 unless it names another.
+  if (art == "Termin") return EingabeDatum(f.text, "Zeugnisausgabe", TDatumArt::Schuljahrestermin, f.schuljahr);
   if (art == "Datum") return EingabeDatum(f.text, "Zugangsdatum");
   if (art == "Jahr") return EingabeJahr(f.text, "Einschulungsjahr");
   if (art == "Stufe") return EingabeStufe(f.text, "Stufe Von (1..13)");
@@ -51,8 +53,10 @@
 
 TEST_F(Eingabe, EachKindRefusesAsksOrTakes) {
   // With today as 10.03.2025, a birth date of tomorrow is refused, today is taken, and 1910 is
-  // asked about. School-year dates from 01.08.2024 to 31.07.2025 are taken, and dates outside that
-  // span are asked about, not refused. An empty birth date or year is taken as an empty value.
+  // asked about. School-year dates from 01.08. to 31.07. of the case's school year are taken, and
+  // dates outside that span are asked about, not refused; today's own school year plays no part. An
+  // empty birth date or year is taken as an empty value. Codes a list lacks are asked about, and
+  // only those are named as new.
   const Fall faelle[] = {
       {"Geburtsdatum", "", U::Gut, {}},
       {"Geburtsdatum", "4.3.2012", U::Gut, QDate(2012, 3, 4)},
@@ -71,6 +75,14 @@
       {"Termin", "01.02.2100", U::Frage, QDate(2100, 2, 1)},
       {"Termin", "31.07.2024", U::Frage, QDate(2024, 7, 31)},
       {"Termin", "kein Datum", U::Fehler, {}},
+      // The school year after today's: its first day and a day within it, then the day before it.
+      {"Termin", "01.08.2025", U::Gut, QDate(2025, 8, 1), {}, "2025/2026"},
+      {"Termin", "31.01.2026", U::Gut, QDate(2026, 1, 31), {}, "2025/2026"},
+      {"Termin", "31.07.2025", U::Frage, QDate(2025, 7, 31), {}, "2025/2026"},
+      // The school year before today's: its last day, then the day after it and today itself.
+      {"Termin", "31.07.2024", U::Gut, QDate(2024, 7, 31), {}, "2023/2024"},
+      {"Termin", "01.08.2024", U::Frage, QDate(2024, 8, 1), {}, "2023/2024"},
+      {"Termin", "10.03.2025", U::Frage, QDate(2025, 3, 10), {}, "2023/2024"},
       {"Datum", "abc", U::Fehler, {}},
       {"Datum", "1.8.2024", U::Gut, QDate(2024, 8, 1)},
       {"Datum", "1.8.2099", U::Frage, QDate(2099, 8, 1)},
@@ -101,12 +113,17 @@
       {"EMail", "@example.org", U::Fehler, {}},
       {"Liste", "RS", U::Gut, "RS"},
       {"Liste", "rs", U::Gut, "rs"},
-      {"Liste", "99", U::Frage, "99"},
+      {"Liste", "99", U::Frage, "99", {"99"}},
       {"Listen", "E,F", U::Gut, "E,F"},
-      {"Listen", "E,X,Y", U::Frage, "E,X,Y"},
+      {"Listen", "E,F,L", U::Gut, "E,F,L"},
+      {"Listen", "X", U::Frage, "X", {"X"}},
+      {"Listen", "E,X,Y", U::Frage, "E,X,Y", {"X", "Y"}},
+      {"Listen", "Y,E,X", U::Frage, "Y,E,X", {"Y", "X"}},  // as typed, not sorted
+      {"Listen", "F,X,L", U::Frage, "F,X,L", {"X"}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.art) + " " + f.text.toStdString());
+    // The same date occurs with several school years, so the trace names the year too.
+    SCOPED_TRACE(std::string(f.art) + " " + f.text.toStdString() + " (" + f.schuljahr.toStdString() + ")");
     const TEingabe e = pruefe(f);
     EXPECT_EQ(e.urteil, f.urteil) << e.meldung.toStdString();
     // A message exists exactly when the verdict is not Gut; the value is compared only for Gut and
@@ -114,6 +131,13 @@
     EXPECT_EQ(e.meldung.isEmpty(), f.urteil == U::Gut);
     if (f.urteil != U::Fehler) {
       EXPECT_EQ(e.wert, f.wert);
+    }
+    // New codes come only with a question about a list, together with the list that "Ja" puts them
+    // into.
+    EXPECT_EQ(e.neueCodes, f.neueCodes);
+    if (!f.neueCodes.isEmpty()) {
+      const QString liste = QString::fromLatin1(f.art) == "Liste" ? "ABSCHLUSS" : "FS";
+      EXPECT_EQ(e.liste, liste);
     }
   }
   // The sentences name what was typed and where.
@@ -179,4 +203,56 @@
   EXPECT_TRUE(EingabeAuswahlliste("99", "Abschluss", "ABSCHLUSS").gut());
 }
 
+TEST_F(Eingabe, SeveralNewCodesAreDeclinedOrTakenTogether) {
+  create(dir.file("Schule.klwkd"), "pw");
+  QStringList vorher;
+  ASSERT_TRUE(klOptions->AuswahldatenSetStringsKZName(vorher, "ABSCHLUSS"));
+  ASSERT_FALSE(vorher.isEmpty());
+  // Another list, which the answers about ABSCHLUSS must leave alone.
+  QStringList andereVorher;
+  ASSERT_TRUE(klOptions->AuswahldatenSetStringsKZName(andereVorher, "FS"));
+
+  const TEingabe neu = EingabeAuswahlliste("Z7,Z8", "Abschluss", "ABSCHLUSS", true);
+  EXPECT_TRUE(neu.frage());
+  EXPECT_EQ(neu.liste, "ABSCHLUSS");
+  EXPECT_EQ(neu.neueCodes, QStringList({"Z7", "Z8"}));
+
+  // One question for both codes; Enter takes "Nein", and neither code enters the list.
+  int gezeigt = prompter.count();
+  prompter.enter();
+  EXPECT_FALSE(EingabeAnnehmen(neu));
+  EXPECT_EQ(prompter.count(), gezeigt + 1);
+  EXPECT_EQ(prompter.last().defaultButton, ui::mrNo);
+  QStringList nachher;
+  ASSERT_TRUE(klOptions->AuswahldatenSetStringsKZName(nachher, "ABSCHLUSS"));
+  EXPECT_EQ(nachher, vorher);
+
+  // "Ja" appends both to the list that was asked about, and to no other.
+  prompter.button(ui::mrYes);
+  EXPECT_TRUE(EingabeAnnehmen(neu));
+  ASSERT_TRUE(klOptions->AuswahldatenSetStringsKZName(nachher, "ABSCHLUSS"));
+  EXPECT_EQ(nachher, vorher + QStringList({"Z7=", "Z8="}));
+  QStringList andereNachher;
+  ASSERT_TRUE(klOptions->AuswahldatenSetStringsKZName(andereNachher, "FS"));
+  EXPECT_EQ(andereNachher, andereVorher);
+
+  // Both are known now, in any order, and are taken without a word.
+  gezeigt = prompter.count();
+  EXPECT_TRUE(EingabeAnnehmen(EingabeAuswahlliste("Z8,Z7", "Abschluss", "ABSCHLUSS", true)));
+  EXPECT_EQ(prompter.count(), gezeigt);
+
+  // Beside a known code only the unknown one is asked about; "Nein" keeps it out, "Ja" appends it.
+  const TEingabe gemischt = EingabeAuswahlliste("Z8,Z9", "Abschluss", "ABSCHLUSS", true);
+  EXPECT_TRUE(gemischt.frage());
+  EXPECT_EQ(gemischt.neueCodes, QStringList{"Z9"});
+  prompter.button(ui::mrNo);
+  EXPECT_FALSE(EingabeAnnehmen(gemischt));
+  ASSERT_TRUE(klOptions->AuswahldatenSetStringsKZName(nachher, "ABSCHLUSS"));
+  EXPECT_EQ(nachher, vorher + QStringList({"Z7=", "Z8="}));
+  prompter.button(ui::mrYes);
+  EXPECT_TRUE(EingabeAnnehmen(gemischt));
+  ASSERT_TRUE(klOptions->AuswahldatenSetStringsKZName(nachher, "ABSCHLUSS"));
+  EXPECT_EQ(nachher, vorher + QStringList({"Z7=", "Z8=", "Z9="}));
+}
+
 }  // namespace
